Simplify the button click test and the page placement test in the small menu behaviours suite. The click test picks its two click behaviours through a table of pointers to member functions, and the helper that builds the button repeats by hand the missing-component check that the menu fixture already offers. The page test looks up the same RectTransform three times. This plumbing hides what is being checked. Both tests should read plainly and keep every current expectation for btn1, btn2 and the page. If a click behaviour brings no audio source, the failure should name the object concerned.

The click test runs one set of checks over two component types, ClickSound and ClickSoundMenu. Since the type is a template argument and a loop variable cannot carry a type, the test stores a pointer to each instantiation of clickingButton in a Case struct and calls it with (this->*c.make)(). That is correct C++, but the struct needs a comment just to justify the pointer, and a reader has to decode the call before reaching the first expectation. The only things that differ between the two cases are the component type and the clip name.

clickingButton has a smaller problem of its own. After the step it asks the object for an AudioSource, compares the pointer with null, throws a runtime_error and otherwise dereferences it. MenuScene::component does the same job for a path: it finds the object, looks up the component, throws when either is missing and returns a reference. The helper can therefore return component<eng::AudioSource>(o.path()). The button sits under the menu's canvas, so the path is Canvas/Clicky, which is also the path the test clicks.

For the loop, I turn the checks into a local lambda, expectClick, which takes the source and the expected clip name. The test then calls it twice, each time with an explicit clickingButton<...>() as the argument. The types appear where they are used, and neither the struct nor the member pointers are needed. Moving all the checks into a templated fixture method would also work, but it would take the expectations out of the only test that uses them. A lambda keeps them in the test body, and it captures this because clickOrFail and mixer belong to the fixture.

The order of operations matters here. The checks finish by setting soundeffects to -80, so the second behaviour must not inherit that level or the first button. Each call is therefore preceded by its own start(), as each pass of the loop is today, and the comment about starting again moves next to the second start(). The button has to be built after start(), and it is, because clickingButton is evaluated as an argument of the call that follows it.

Take ClickSoundMenu as an example. Today the second Case holds "btn2" and a member pointer; the loop body starts the menu, calls through the pointer and compares source.clip.name with c.clip. With the lambda, the test starts the menu, calls clickingButton<game::ClickSoundMenu>() directly and compares source.clip.name with the clip argument, which is again "btn2". The trace still carries the clip name, so a failed expectation says which behaviour it belongs to.

The visible difference lies in the failure path. If a click behaviour brought no audio source, the present helper would throw "no click source". Through component the exception reads "no such component on Canvas/Clicky", which names the object. In both situations the exception leaves the test body and fails the test at that point, before any expectation runs on a source that does not exist.

The page test repeats page.getComponent<eng::RectTransform>() for screenRect, sizeDelta and anchoredPosition. I look it up once after the step and keep a const reference, since all three accessors are const. It has to be a reference and not a copied value, because the component belongs to the page, and Component forbids copying anyway. For the 1080 by 1920 case the test still expects a sizeDelta of (1080, 1920) and an anchoredPosition of (2160, 0). For the 1280 by 720 case the reference width of 1920 differs from the screen width, so those two comparisons are skipped as they are now.

No new test is needed, because these are the tests and their coverage should stay as it is. What I have to confirm is that both clip names are still compared, that the silence before the click and after muting is still checked for both behaviours, and that the page comparisons keep their values. The rest is a matter of compiling: the lambda returns void, so the expectation macros are fine inside it, and clickOrFail keeps its fatal assertion within its own function.

@@ -47,12 +47,8 @@
         o.addComponent<Click>();
         h->step();
         // No audio source was added above, so the click behaviour has to bring its own by the end
-        // of the step.
-        eng::AudioSource* source = o.getComponent<eng::AudioSource>();
-        // A reference cannot stand for a missing source. Throwing makes the test fail here instead
-        // of going on with a null pointer.
-        if (!source) throw std::runtime_error("no click source");
-        return *source;
+        // of the step. If it has not, component() throws and the test fails here.
+        return component<eng::AudioSource>(o.path());
     }
     // Brings an angle into the range from 0 to 360. The remainder keeps its sign, hence the added
     // turn: -160 becomes 200, and 560 becomes 200 too. Direction still counts, since 200 degrees
@@ -62,19 +58,10 @@
 } // namespace
 
 TEST_F(SmallBehaviours, ButtonsClickThroughTheSoundEffects) {
-    struct Case {
-        const char* clip;
-        // A pointer to the fixture's method lets one loop run both versions of the template.
-        eng::AudioSource& (SmallBehaviours::*make)();
-    };
-    for (const Case& c : {Case{"btn1", &SmallBehaviours::clickingButton<game::ClickSound>},
-                          Case{"btn2", &SmallBehaviours::clickingButton<game::ClickSoundMenu>}}) {
-        SCOPED_TRACE(c.clip);
-        // Starting again gives the second case a new button and full sound effects; the first case
-        // ends with them muted.
-        start();
-        eng::AudioSource& source = (this->*c.make)();
-        EXPECT_EQ(source.clip.name, c.clip);
+    // Both click behaviours pass the same checks, which end with the sound effects muted.
+    const auto expectClick = [this](eng::AudioSource& source, const char* clip) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(source.clip.name, clip);
         EXPECT_FALSE(source.playOnAwake);
         EXPECT_FALSE(source.isPlaying()) << "silent until clicked";
         clickOrFail("Canvas/Clicky");
@@ -85,7 +72,12 @@
         // gain of 0.0001, and this exact comparison would fail.
         EXPECT_EQ(source.effectiveGain(), 0.f) << "muted sound effects silence the click";
         EXPECT_EQ(mixer().gain(*eng::Audio::group("soundeffects")), 0.f);
-    }
+    };
+    start();
+    expectClick(clickingButton<game::ClickSound>(), "btn1");
+    // Starting again gives the second behaviour a new button and full sound effects.
+    start();
+    expectClick(clickingButton<game::ClickSoundMenu>(), "btn2");
 }
 
 TEST_F(SmallBehaviours, TheLoadingWheelTurnsTwoHundredDegreesASecondAtAnyFrameRate) {
@@ -157,7 +149,8 @@
         // The index is set before the step in which the page starts and takes its place.
         page.addComponent<game::PanelTransformAdjusment>().index = 2;
         h->step();
-        const eng::ScreenRect r = page.getComponent<eng::RectTransform>()->screenRect();
+        const eng::RectTransform& rect = *page.getComponent<eng::RectTransform>();
+        const eng::ScreenRect r = rect.screenRect();
         EXPECT_NEAR(r.w, c.width, 0.01f);
         EXPECT_NEAR(r.h, c.height, 0.01f);
         // Index 0 would lie at x = 0, so index 2 starts at 2160 on the first screen and at 2560 on
@@ -166,8 +159,8 @@
         // Canvas units can be compared with these pixel numbers only where the scale is 1; on the
         // other screen the page would be 1920 units wide.
         if (c.reference.x == c.width) {
-            EXPECT_EQ(page.getComponent<eng::RectTransform>()->sizeDelta(), eng::Vec2(1080.f, 1920.f));
-            EXPECT_EQ(page.getComponent<eng::RectTransform>()->anchoredPosition(), eng::Vec2(2160.f, 0.f));
+            EXPECT_EQ(rect.sizeDelta(), eng::Vec2(1080.f, 1920.f));
+            EXPECT_EQ(rect.anchoredPosition(), eng::Vec2(2160.f, 0.f));
         }
     }
 }
